The marked-dot test of the board renderer looks at two dots inside the 10 x 10 board: the one that should be marked and its mirror image. A stray mark on a third dot would pass it, and it says nothing about a mark on the rim. Please cover marks at the corners and edge middles of the 8, 10 and 12 boards, with the board's other dots confirmed plain, since players read the mark as their chosen dot.

AMarkedDotTurnsPlainInTheCallAfterTheMarkGoes sets markX to 3 and markY to 9 on a board of size 10, calls drawBoard, and then compares two places: dot (3, 9) must show SPR_DOT_MARKED and dot (9, 3) must show SPR_DOT. The second check catches swapped coordinates, but no other dot is compared while the mark is on. Dot (3, 9) also lies inside the board, whose dots run from 1 to 11, so the test does not exercise the first or last index in play.

Suppose drawBoard compared only the row with markY and marked all of row 9. Dot (3, 9) would be marked and dot (9, 3) would be plain, so both present checks would pass. A check of the whole board walks the dots column by column, meets dot (1, 9) first, finds that it does not show SPR_DOT, and fails with that position in the message. This matters most with the patterned pictures, where the two dot sprites are certain to differ.

I want the whole-board comparison as a member of BoardRenderTest beside screenIsFresh, because both the existing test and a new one need it. It takes its bounds from boardMargin and boardLastDot(), so the same code serves each board size. Returning an AssertionResult at the first wrong dot keeps the pixel detail that shows already gives and adds the dot's indices. screenIsFresh alone is not enough here: its reference frame also comes from drawBoard, so a renderer that consistently marks a wrong dot would agree with itself.

The new test moves the mark round eight dots per board: the four corners and the middle of each edge. On the 8 board the first dot is 2 and the last is 10, so the marks include (2, 2), (6, 2) and (10, 10); on the 12 board the range is 0 to 12. Index 6 is the middle of the lattice for all three sizes. Marking every dot in turn would repeat the same comparison many more times for little gain, since the rim is where a wrong bound shows. I call startBoard once per size, not once per mark, so each frame is drawn over the previous one. A mark left behind on the previous dot is then caught by the comparison of all dots, and screenIsFresh additionally catches any other trace on the screen.

In the existing test the check on dot (3, 9) becomes the whole-board comparison, which still requires SPR_DOT_MARKED there. The check on dot (9, 3) is then implied, but I keep it because its message names the likely mistake directly. The human and computer lines around dot (3, 9) should not disturb the neighbouring dots, because the sprites probably interlock through their transparent pixels. I leave marks outside the board in play alone: match.h defines the mark as a dot that is drawn, or -1 in both for none, and does not say what an index beyond the board should show.

@@ -172,6 +172,21 @@
         Picture fresh = freshFrame();
         return screenMatchesCopy(fresh.get(), WHOLE_SCREEN);
     }
+    // Whether, of all dots of the current board, the one at (x, y) shows marked and the others
+    // show plain; stops at the first that does not.
+    ::testing::AssertionResult onlyMarkedDotIs(int x, int y) {
+        for (int dx = boardMargin; dx <= boardLastDot(); dx++) {
+            for (int dy = boardMargin; dy <= boardLastDot(); dy++) {
+                const bool marked = dx == x && dy == y;
+                ::testing::AssertionResult shown =
+                    shows(marked ? SPR_DOT_MARKED : SPR_DOT, dotAt(dx, dy));
+                if (!shown) {
+                    return shown << " at dot " << dx << ", " << dy;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The scores as the tally keeps them, drawn into their panels as a match does.
     void showScores() {
         humanScore = 0;
@@ -436,6 +451,26 @@
     }
 }
 
+TEST_P(BoardDrawingTest, EachBoardSizeMarksItsCornersAndEdgesAndNoOtherDot) {
+    // The mark goes round the rim of the board, each frame drawn over the last.
+    for (int size : {8, 10, 12}) {
+        startBoard(size);
+        const int first = boardMargin;
+        const int last = boardLastDot();
+        const int marks[][2] = {{first, first}, {6, first}, {last, first}, {last, 6},
+                                {last, last},   {6, last},  {first, last}, {first, 6}};
+        for (const auto &mark : marks) {
+            SCOPED_TRACE("board " + std::to_string(size) + ", mark " + std::to_string(mark[0]) +
+                         ", " + std::to_string(mark[1]));
+            markX = mark[0];
+            markY = mark[1];
+            drawBoard();
+            EXPECT_TRUE(onlyMarkedDotIs(mark[0], mark[1]));
+            EXPECT_TRUE(screenIsFresh());
+        }
+    }
+}
+
 TEST_P(BoardDrawingTest, AMarkedDotTurnsPlainInTheCallAfterTheMarkGoes) {
     startBoard(10);
     LineGrid[3][9] = {OWNER_HUMAN, OWNER_COMPUTER};
@@ -443,7 +478,7 @@
     markX = 3;
     markY = 9;
     drawBoard();
-    EXPECT_TRUE(shows(SPR_DOT_MARKED, dotAt(3, 9)));
+    EXPECT_TRUE(onlyMarkedDotIs(3, 9));
     EXPECT_TRUE(shows(SPR_DOT, dotAt(9, 3))) << "the mark is at (x, y), not (y, x)";
     markX = -1;
     markY = -1;
